The chunks these cube-map tests build can carry flags on the first sample only. The test that a global flag on a later sample has no effect therefore sets that flag on the imported object by hand. As a result, no built chunk shows that the import gives a later sample its own flags.

A test should be able to state the flags of any sample in the chunk it builds. The tests should check that each sample keeps its own flags, that only a flagged first sample yields the global texture, and that flags do not influence the nearest-sample lookup.

`Chunk` takes a list of points and a single `firstFlags` value. In the record loop it writes `i ? 0 : firstFlags`, so every sample after the first gets flags of 0 whatever the caller asks for. That was enough to build a map with a global first sample, but it cannot express a chunk in which a later sample is flagged. The comment in the helper says as much.

The cost shows in `AnImageThatDoesNotDecodeKeepsItsPlace`. It imports two samples with flags 0 and then assigns `CUBEMAP_FLAG_GLOBAL` to `second->samples[1].flags` directly. This does exercise `CubeMapGetGlobal`, but the flag never passes through `CubeMapImport`. An import that dropped the flags of later samples, or stored them with the wrong sample, would go unnoticed there, because the assignment overwrites whatever the import left behind.

The direct remedy is to let `Chunk` take a list of flags parallel to the points, with missing entries written as 0. An empty default keeps calls that pass only points producing the same bytes as now, and the record size does not change, so the 35-byte arithmetic in the comment still holds. I considered a second parameter naming the index of one flagged sample. It would be smaller, but it could not describe two flagged samples in the same chunk, and that is the case most likely to show a mix-up between records. Putting the flags into the point type is no better, since `Coord3f` is the engine's own type and the scan test also uses the list as plain positions.

Two concrete inputs show the difference. For points (0, 0, 0) and (1, 1, 1), passing `CUBEMAP_FLAG_GLOBAL` today writes flags 1 and 0, and passing 0 writes 0 and 0; no argument writes 0 and 1. With a list, `{0, CUBEMAP_FLAG_GLOBAL}` writes exactly 0 and 1, and `{CUBEMAP_FLAG_GLOBAL}` still writes 1 and 0, because the second entry is absent. The two calls that pass a flags argument need the list form, since a plain number does not convert to a vector implicitly.

With that in place the hand-made assignment can go. The test imports the flag on the second sample, checks that `samples[1].flags` holds it, and then keeps the existing expectation that `CubeMapGetGlobal` answers null. The flag check matters: without it, an import that lost the flag would make the null answer pass for the wrong reason. I also assert the count before indexing, so that a missing sample fails the test instead of hitting the fatal bounds check in `TArray`.

One flagged sample out of two is still a thin check, so I want a test over all eight ways to flag three samples. For the pattern 5 the chunk carries 1, 0, 1, and the global lookup must give a texture. For the pattern 6 it carries 0, 1, 1, and the lookup must give null although two samples are flagged. Each sample's flags are compared with what the chunk said, and the failure message carries the pattern and the sample index. A non-null result is a new reference according to the header, so the test closes it with `HandleCloseSafe`, which also accepts the null case.

The nearest-sample scan is the other place where flags could do harm. The header promises the nearest sample's texture and says nothing about flags, yet the scan builds its layouts with every flag at 0. Flagging every third sample there covers the rule at no extra cost in probes. I set those flags by index and not from `random`, so the generator is drawn from in the same order and the layouts and probes stay what they are.

The one thing I infer is that the import stores the flags field for each record in the same way. The world's chunk already expects flags of 1 on its first sample, and `CubeMapSample` has a flags field per sample, so a uniform loop over the records is probably what happens. The global bit is the only flag the header defines, so I use no other value; how the import treats undefined bits is not something these tests should settle.

@@ -30,13 +30,16 @@
 }
 
 // Samples with images that no decoder reads: each gets the white stand-in.
-std::vector<uint8_t> Chunk(const std::vector<Coord3f>& points, uint32_t firstFlags = 0) {
+std::vector<uint8_t> Chunk(const std::vector<Coord3f>& points, const std::vector<uint32_t>& flags = {}) {
     // Each record takes 20 header bytes and 3 image bytes, so a chunk with one sample has 8 + 1 +
-    // 2 + 23 + 1 = 35 bytes. Only the first sample can be given flags.
+    // 2 + 23 + 1 = 35 bytes. The flags stand in the order of the points; a sample past the end of
+    // their list gets 0.
     MapTestBytes b = Header();
     b.U8(0).U16((uint16_t)points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        b.U32(3).F32(points[i].x).F32(points[i].y).F32(points[i].z).U32(i ? 0 : firstFlags).U8(1).U8(2).U8(3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        b.U32(3).F32(points[i].x).F32(points[i].y).F32(points[i].z);
+        b.U32(i < flags.size() ? flags[i] : 0).U8(1).U8(2).U8(3);
+    }
     b.U8(255);
     return b.out;
 }
@@ -74,7 +77,7 @@
 
 TEST_F(CubeMapTest, AnImageThatDoesNotDecodeKeepsItsPlace) {
     LogCapture log;
-    CubeMap* cube = Import(Chunk({{0, 0, 0}, {100, 0, 0}}, CUBEMAP_FLAG_GLOBAL));
+    CubeMap* cube = Import(Chunk({{0, 0, 0}, {100, 0, 0}}, {CUBEMAP_FLAG_GLOBAL}));
     ASSERT_TRUE(cube);
     ASSERT_EQ(cube->samples.Count(), 2u);
     EXPECT_TRUE(cube->samples[0].texture && cube->samples[1].texture);
@@ -87,14 +90,35 @@
     HandleCloseSafe(global);
     CubeMapDestroy(cube);
 
-    CubeMap* second = Import(Chunk({{0, 0, 0}, {1, 1, 1}}, 0));
+    CubeMap* second = Import(Chunk({{0, 0, 0}, {1, 1, 1}}, {0, CUBEMAP_FLAG_GLOBAL}));
     ASSERT_TRUE(second);
-    // Set by hand, as Chunk gives flags to the first sample only. The lookup looks at no other
-    // sample, so the flag here has no effect.
-    second->samples[1].flags = CUBEMAP_FLAG_GLOBAL;
+    ASSERT_EQ(second->samples.Count(), 2u);
+    // The flag does arrive with the second sample, but the lookup looks at the first one only, so
+    // it has no effect.
+    EXPECT_EQ(second->samples[1].flags, CUBEMAP_FLAG_GLOBAL);
     EXPECT_EQ(CubeMapGetGlobal(second, CUBEMAP_KIND_GLOBAL), nullptr);
     CubeMapDestroy(second);
     EXPECT_EQ(CubeMapGetGlobal(nullptr, CUBEMAP_KIND_GLOBAL), nullptr);
+}
+
+TEST_F(CubeMapTest, EachSampleKeepsItsOwnFlags) {
+    const std::vector<Coord3f> points = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}};
+    // Every way to flag three samples: bit i of the pattern stands for sample i.
+    for (uint32_t pattern = 0; pattern < 8; ++pattern) {
+        std::vector<uint32_t> flags;
+        for (uint32_t i = 0; i < 3; ++i)
+            flags.push_back((pattern >> i) & 1 ? CUBEMAP_FLAG_GLOBAL : 0);
+        CubeMap* cube = Import(Chunk(points, flags));
+        ASSERT_TRUE(cube);
+        ASSERT_EQ(cube->samples.Count(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(cube->samples[i].flags, flags[i]) << pattern << " " << i;
+        // The later samples' flags neither give a global texture nor take it away.
+        HGrTextureCube global = CubeMapGetGlobal(cube, CUBEMAP_KIND_GLOBAL);
+        EXPECT_EQ(global != nullptr, flags[0] == CUBEMAP_FLAG_GLOBAL) << pattern;
+        HandleCloseSafe(global);
+        CubeMapDestroy(cube);
+    }
 }
 
 // A refused image does not fail the import: the single sample is still there with a texture, and
@@ -122,7 +146,11 @@
             p = {coord(random), coord(random), coord(random) / 10};
         // Ties: a copy of an earlier sample later in the chunk never wins.
         points.push_back(points[0]);
-        CubeMap* cube = Import(Chunk(points));
+        // Every third sample is flagged as global, which must not influence the nearest one.
+        std::vector<uint32_t> flags(points.size());
+        for (size_t i = 0; i < flags.size(); i += 3)
+            flags[i] = CUBEMAP_FLAG_GLOBAL;
+        CubeMap* cube = Import(Chunk(points, flags));
         ASSERT_TRUE(cube);
         for (int probe = 0; probe < 50; ++probe) {
             // The first probe stands exactly on the first point, where the copy at the end is also
